The error catalogue tests check message texts by category, but a single code can also have a text of its own that is shown in place of its category's. Nothing in the tests asks for such a text, so a wrong, empty or ignored one would go unnoticed. The written form of the error number is likewise checked only through a few popup titles. Please cover both: each code of the table's categories must read the right text in German and English, the popups must show it, and the titles must carry the correct number, also when a long title is cut.

The catalogue has two layers. `FehlertextSuchen` finds the text of a category, and `StellentextSuchen` finds the text of one exact code whose meaning is narrower than its category's. The header says that the second is shown in place of the first. The fixture comment describes the category lookup, the shared buffer, the popups and the global language, but no text for a single code, and the tests follow that picture. I want them to cover what depends on the exact code: its own text, where it has one, and its number.

The weakness is clearest in the table test. For each entry it builds `-(e.kategorie * 1000 + 999)` and expects the category's text. That is one code out of 1000 per category. For category 404 the loop asks for -404999 and for none of the other 999 codes. If a code such as -404015 had an own text and `ZOR_Fehlermeldung` ignored it, this loop would still pass.

The number has a similar gap. `FehlernummerText` is declared as the code without its sign, yet no test calls it directly. The popup tests spell out a few titles, for example `" #404015"` after a null title. Those pin the popups, but they do not show that the function other callers may use writes the same digits.

I do not want to hard-code a list of codes with their own texts. The header offers a lookup but no count and no access by index, and I have no list whose wording I could quote with certainty. Instead I find these codes by asking: the table gives every category through `FehlertextNr`, and each category has 1000 codes, so a helper can try them all. That makes 133 times 1000 lookups, which is cheap. The codes found this way also stay correct when the catalogue grows.

The expected text gets a helper of its own, `ErwarteterText`. It takes the code's own text first, then the category's, then the unknown text from the two constants in the header. It treats language 2 as English and every other value as German. The rule is then written down once, independently of `ZOR_Fehlermeldung`, and the popup checks can use it too. It does rely on the lookups being right, which is why the literal expectations in the existing tests remain.

The main new test goes through all codes of all table categories in both languages and compares `ZOR_Fehlermeldung` with `ErwarteterText`. I use `ASSERT_STREQ` there, because a systematic mistake would otherwise print up to 266000 failures. The message names the code and the language. For -404999 the result is the category text, just as today. For a code with an own entry, the test demands that entry instead.

The own texts also need to be usable. Each must be non-empty, valid UTF-8 and shorter than `kFehlermeldungPuffer`, so that it fits with its terminator. The entry must carry the code it was found under. I also expect it to differ from the category text in at least one language. I do not demand a difference in both, because a narrower meaning could probably share its wording in one of them.

A text must not leak into the next call either. `ZOR_Fehlermeldung` hands out text that is valid only until the next call, so I ask for an own text, then for code 999 of the same category, then for the own text again. Code 999 is a good partner because the table test already expects the category text for it in every category. I make that explicit by checking there that `StellentextSuchen` returns `nullptr` for it.

Some codes must not have an own text at all. The boundary test expects "No error", an empty text or the unknown text for codes such as -1, -6123 and `INT_MIN`, and an own text would replace exactly that. I therefore assert `nullptr` for those. I leave out -122231 and -1026530 from this list, because their specific wording could in principle come from either layer, and the literal text checks do not settle which.

For the number I pin `FehlernummerText` directly. -404015 gives "404015", 0 gives "0", -1000 gives "1000" without a thousands separator, and `INT_MIN` gives "2147483648". The last one matters because negating `INT_MIN` as an `int` overflows. I also check one code per table category against `std::to_string`. I do not pin positive codes there, since they are not failures and I would first have to check what the function is meant to write for them.

The popups get the same treatment. After the four boxes already shown, six further codes under language 3 must give "Fehler #" followed by `FehlernummerText(code)` and the expected text, which brings the count to ten. `ZOR_Fehlerpopup2` gets a matching loop with "Device" as the title. A separate test shows every own text through both functions, in both languages, and counts the boxes so that a missing one is noticed.

Category 6 is the exception, because it shows no box. The present test tries -6123, -6000 and -6999. An own text on some other code of that category might tempt the popup to appear, so I run both functions over the whole range from -6999 to -6000 and expect no message. The check that -7000 still shows a box follows unchanged, and its count of 1 remains right. The test for own texts skips category 6 for the same reason.

The cut of a long title also depends on the number. Today the 300-character title is tried only with " #404015", which takes 8 bytes and leaves 91 of the 99. With -1 the suffix " #1" takes 3 bytes, so 96 characters should remain. With `INT_MIN` the suffix takes 12 bytes, so 87 should remain. An implementation that always reserved 8 bytes would pass the present checks but would fail both of these.

One limit is worth stating. If the catalogue held no own texts at all, the tests that loop over them would pass without checking any text, while the full scan would still compare the category texts. I do not assert a minimum count, because the header promises no particular number. The comments at the top and on the fixture have to mention the second layer and the number as well. The helper returns a `std::vector`, so `<vector>` becomes a direct include.

@@ -1,9 +1,11 @@
-// Categories, the message table in both languages and the popups.
+// Categories, the message table in both languages, the texts of single codes, the error number
+// and the popups.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/Fehler.h"
 #include "support/ScriptedOperator.h"
@@ -17,6 +19,8 @@
 // text through one shared buffer, and ZOR_Fehlerpopup and ZOR_Fehlerpopup2 show that text in a
 // message box titled with the positive number. The language is global, so the fixture saves it in
 // SetUp and restores it in TearDown.
+// A single code can have a text of its own, which StellentextSuchen finds and which is shown in
+// place of the category's. FehlernummerText writes the number without the sign.
 class Fehlermeldung : public ::testing::Test {
  protected:
   void SetUp() override { gemerkt_ = Fehlersprache(); }
@@ -41,6 +45,30 @@
     i += n;
   }
   return true;
+}
+
+// The text that a code must read in a language: its own where it has one, else its category's,
+// else the unknown text.
+const char* ErwarteterText(int code, int sprache) {
+  const bool englisch = sprache == 2;
+  if (const Stellentext* s = StellentextSuchen(code)) return englisch ? s->englisch : s->deutsch;
+  if (const Fehlertext* e = FehlertextSuchen(Fehlerkategorie(code)))
+    return englisch ? e->englisch : e->deutsch;
+  return englisch ? kUnbekanntEnglisch : kUnbekanntDeutsch;
+}
+
+// The codes of the table's categories that have a text of their own. The last three digits of a
+// code are the site, so each category has 1000 codes to ask for.
+std::vector<int> CodesMitEigenemText() {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < FehlertextAnzahl(); ++i) {
+    const int erster = FehlertextNr(i).kategorie * 1000;
+    for (int stelle = 0; stelle < 1000; ++stelle) {
+      const int code = -(erster + stelle);
+      if (StellentextSuchen(code) != nullptr) codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 TEST_F(Fehlermeldung, LanguageStartsGerman) {
@@ -102,6 +130,12 @@
   EXPECT_STREQ(ZOR_Fehlermeldung(INT_MIN), "Ein unbekannter Fehler ist aufgetreten");
   EXPECT_STREQ(ZOR_Fehlermeldung(-122231), "Serielle Schnittstelle ist nicht geöffnet");
   EXPECT_STREQ(ZOR_Fehlermeldung(-1026530), "Im WUN-2 sind keine Kennlinien gespeichert.");
+
+  // The codes above that read "No error", nothing or the unknown text have no text of their own,
+  // which would be shown instead.
+  for (int code : {0, -1, -999, -6123, -1000, -1500, -1999, -999000, INT_MIN, 404015, INT_MAX}) {
+    EXPECT_EQ(StellentextSuchen(code), nullptr) << code;
+  }
 }
 
 TEST_F(Fehlermeldung, OnlyLanguageTwoIsEnglish) {
@@ -125,6 +159,8 @@
     kategorien.insert(e.kategorie);
     // The last code of category k, for example -404999 for 404, which must still find the entry.
     int code = -(e.kategorie * 1000 + 999);
+    // Site 999 has no text of its own in any category, so both texts below are the category's.
+    EXPECT_EQ(StellentextSuchen(code), nullptr) << code;
     ZOR_Fehlersprache(2);
     EXPECT_STREQ(ZOR_Fehlermeldung(code), e.englisch);
     ZOR_Fehlersprache(0);
@@ -150,6 +186,89 @@
   EXPECT_STREQ(FehlertextSuchen(1018)->deutsch, "In der WUN-2 Box sind keine Kurven gespeichert.");
 }
 
+TEST_F(Fehlermeldung, EveryCodeReadsItsOwnTextOrItsCategorys) {
+  // All 1000 codes of each category in the table. The test stops at the first wrong one, since a
+  // systematic mistake would otherwise report thousands.
+  for (int sprache : {2, 1}) {
+    ZOR_Fehlersprache(sprache);
+    for (std::size_t i = 0; i < FehlertextAnzahl(); ++i) {
+      const int erster = FehlertextNr(i).kategorie * 1000;
+      for (int stelle = 0; stelle < 1000; ++stelle) {
+        const int code = -(erster + stelle);
+        ASSERT_STREQ(ZOR_Fehlermeldung(code), ErwarteterText(code, sprache))
+            << code << " in language " << sprache;
+      }
+    }
+  }
+}
+
+TEST_F(Fehlermeldung, OwnTextsAreUsable) {
+  for (int code : CodesMitEigenemText()) {
+    const Stellentext* s = StellentextSuchen(code);
+    ASSERT_NE(s, nullptr) << code;
+    EXPECT_EQ(s->code, code);
+    const std::string englisch = s->englisch;
+    const std::string deutsch = s->deutsch;
+    for (const std::string& text : {englisch, deutsch}) {
+      EXPECT_FALSE(text.empty()) << code;
+      EXPECT_TRUE(GueltigesUtf8(text)) << code;
+      // Shorter than the buffer, so the terminator fits as well.
+      EXPECT_LT(text.size(), kFehlermeldungPuffer) << code;
+    }
+    // An own text that repeats the category's in both languages would say nothing new.
+    const Fehlertext* e = FehlertextSuchen(Fehlerkategorie(code));
+    ASSERT_NE(e, nullptr) << code;
+    EXPECT_TRUE(englisch != e->englisch || deutsch != e->deutsch) << code;
+  }
+}
+
+TEST_F(Fehlermeldung, OwnTextDoesNotStickToItsCategory) {
+  ZOR_Fehlersprache(2);
+  for (int code : CodesMitEigenemText()) {
+    const int kategorie = Fehlerkategorie(code);
+    const Fehlertext* e = FehlertextSuchen(kategorie);
+    ASSERT_NE(e, nullptr) << code;
+    // Own text, category text through site 999, then the own text again.
+    EXPECT_STREQ(ZOR_Fehlermeldung(code), ErwarteterText(code, 2)) << code;
+    EXPECT_STREQ(ZOR_Fehlermeldung(-(kategorie * 1000 + 999)), e->englisch) << code;
+    EXPECT_STREQ(ZOR_Fehlermeldung(code), ErwarteterText(code, 2)) << code;
+  }
+}
+
+TEST_F(Fehlermeldung, PopupsShowTheOwnText) {
+  for (int sprache : {2, 1}) {
+    ZOR_Fehlersprache(sprache);
+    testsupport::ScriptedOperator op;
+    std::size_t gezeigt = 0;
+    for (int code : CodesMitEigenemText()) {
+      // Category 6 shows no box, whatever the text.
+      if (Fehlerkategorie(code) == 6) continue;
+      ZOR_Fehlerpopup(code);
+      EXPECT_EQ(op.lastMessageText(), ErwarteterText(code, sprache)) << code;
+      ZOR_Fehlerpopup2(code, "Device");
+      EXPECT_EQ(op.lastMessageText(), ErwarteterText(code, sprache)) << code;
+      gezeigt += 2;
+    }
+    EXPECT_EQ(op.messages.size(), gezeigt);
+  }
+}
+
+TEST_F(Fehlermeldung, NumberTextIsTheCodeWithoutItsSign) {
+  EXPECT_EQ(FehlernummerText(0), "0");
+  EXPECT_EQ(FehlernummerText(-1), "1");
+  EXPECT_EQ(FehlernummerText(-999), "999");
+  // No separator between the thousands.
+  EXPECT_EQ(FehlernummerText(-1000), "1000");
+  EXPECT_EQ(FehlernummerText(-404015), "404015");
+  EXPECT_EQ(FehlernummerText(-1021265), "1021265");
+  // The negation of INT_MIN does not fit in an int but is written in full.
+  EXPECT_EQ(FehlernummerText(INT_MIN), "2147483648");
+  for (std::size_t i = 0; i < FehlertextAnzahl(); ++i) {
+    const int nummer = FehlertextNr(i).kategorie * 1000 + 999;
+    EXPECT_EQ(FehlernummerText(-nummer), std::to_string(nummer));
+  }
+}
+
 TEST_F(Fehlermeldung, BufferHoldsTheLastTextOnly) {
   ZOR_Fehlersprache(2);
   const char* erst = ZOR_Fehlermeldung(-403001);
@@ -189,6 +308,14 @@
   EXPECT_EQ(op.lastMessageTitle(), "Fehler #802201");
   EXPECT_EQ(op.lastMessageText(), "INI-Datei nicht gefunden");
   EXPECT_EQ(op.messages.size(), 4u);
+
+  // The number in the title is the one FehlernummerText writes, whatever its length.
+  for (int code : {-1, -999, -1000, -404015, -1021265, INT_MIN}) {
+    ZOR_Fehlerpopup(code);
+    EXPECT_EQ(op.lastMessageTitle(), "Fehler #" + FehlernummerText(code));
+    EXPECT_EQ(op.lastMessageText(), ErwarteterText(code, 3)) << code;
+  }
+  EXPECT_EQ(op.messages.size(), 10u);
 }
 
 TEST_F(Fehlermeldung, CategorySixShowsNoPopup) {
@@ -199,6 +326,12 @@
   // 7.
   ZOR_Fehlerpopup(-6000);
   ZOR_Fehlerpopup2(-6999, "Title");
+  EXPECT_TRUE(op.messages.empty());
+  // The same holds for each of the 1000 codes, so no single one can bring a box back.
+  for (int code = -6999; code <= -6000; ++code) {
+    ZOR_Fehlerpopup(code);
+    ZOR_Fehlerpopup2(code, "Title");
+  }
   EXPECT_TRUE(op.messages.empty());
   ZOR_Fehlerpopup(-7000);  // the neighbour still shows
   EXPECT_EQ(op.messages.size(), 1u);
@@ -214,6 +347,12 @@
   // A null title leaves only " #" and the number.
   ZOR_Fehlerpopup2(-404015, nullptr);
   EXPECT_EQ(op.lastMessageTitle(), " #404015");
+  // Shorter and longer numbers follow the title in the same way.
+  for (int code : {-1, -1000, -1021265, INT_MIN}) {
+    ZOR_Fehlerpopup2(code, "Device");
+    EXPECT_EQ(op.lastMessageTitle(), "Device #" + FehlernummerText(code));
+    EXPECT_EQ(op.lastMessageText(), ErwarteterText(code, 1)) << code;
+  }
 }
 
 TEST_F(Fehlermeldung, Popup2TitleIsCutTo99KeepingTheNumber) {
@@ -228,6 +367,13 @@
   // A 300-character title keeps 91 characters, so the whole title with the number is 99 bytes.
   EXPECT_EQ(op.lastMessageTitle().size(), 99u);
   EXPECT_EQ(op.lastMessageTitle(), std::string(91, 'y') + " #404015");
+
+  // The room for the title depends on the length of the number: " #1" takes 3 of the 99 bytes and
+  // " #2147483648" takes 12.
+  ZOR_Fehlerpopup2(-1, lang.c_str());
+  EXPECT_EQ(op.lastMessageTitle(), std::string(96, 'y') + " #1");
+  ZOR_Fehlerpopup2(INT_MIN, lang.c_str());
+  EXPECT_EQ(op.lastMessageTitle(), std::string(87, 'y') + " #2147483648");
 
   // Two-byte characters are never split at the cut.
   std::string umlaute;
